An export whose declaration does not spell its name in the canonical form (upper case, with the library prefix) is listed but can never be found or run by name. A name passed with trailing blanks is not found either, although the system's texts ignore them. When two procedures declare the same export name, which one answers is left to chance.

Exports should be found however the declaration or the caller spells the name, and listed under the canonical name. For a shared name, a built procedure should answer before an unbuilt one, then the first by procedure name, with both still listed.

The lookup and the table disagree about what an export name is. findExport passes the caller's name through exportKey, which upper-cases it and adds "PAVRQ:" when there is no colon, and then compares the result with e.exportName exactly. merged() copies id.exportName into the row as the declaration wrote it. A declaration that is not already in canonical form therefore gives a row that exports() lists and that no lookup can match.

Take a declaration that writes "PAVRQ:FrmRQU". Today findExport("FrmRQU") looks for "PAVRQ:FRMRQU", compares it with "PAVRQ:FrmRQU" and finds nothing; even the declaration's own spelling fails, because it is upper-cased too. procedureOf then answers nullptr and runExport answers false, exactly as for a procedure that does not exist. If the row holds exportKey(id.exportName) instead, its name is "PAVRQ:FRMRQU" and both spellings reach it. The set named declared has the same weakness: a differently spelled declaration does not displace the undeclared() row of the same name, so I fill that set from the canonical name as well.

The caller's side has a smaller gap of the same sort. exportKey("SLCRQUESTADO  ") gives "PAVRQ:SLCRQUESTADO  " with its two blanks, which equals no row. The runtime's texts treat trailing blanks as insignificant, and rt::clip is there for this purpose, so exportKey clips the name before upper-casing it and the result becomes "PAVRQ:SLCRQUESTADO". The host also calls exportKey when it registers checks and procedures, so its keys follow the same rule. An empty name still gives "PAVRQ:"; a name of blanks alone now gives that too, where today it keeps the blanks.

The third problem is a name that two procedures declare. Both rows go into fromDeclarations, and the sort compares only the export name, so the two are equal to it. std::sort promises no order between equal elements, and declaredProcedures() is documented as being in no particular order. findExport returns whichever row comes first, so the procedure that runs can change with the link order or the library. If the winner happens to be a declaration whose run is still empty, procedureOf answers nullptr although a working procedure has the same name.

I settle this in the comparison. comesBefore orders by export name, then puts rows with a procedure ahead of rows without one, then goes by procedure name. For two declarations of "PAVRQ:RPTX", one named "pavrq:RptA" with no procedure and one named "pavrq:RptB" with one, the present result is either of them, while the new order always puts "pavrq:RptB" first. Two rows that also agree on the procedure name and on being built or not remain tied. That would be the same procedure declared twice, and I see no sensible rule for choosing between them.

I considered leaving out the second row of a shared name. That would hide the mistake: the declaration tests walk exports(), and anything that looks for duplicates there needs to see both. Keeping both rows also matches what merged() does today. So the list stays complete, and only the question of which row answers a name gets a fixed reply.

That reply belongs where the table is built, not in a scan that depends on row order without saying so. I make merged() return an ExportTable, which holds the rows and a map from export name to the position of the row that answers it. Its add() uses emplace, which leaves an existing entry alone, so the first row keeps the name. findExport becomes one map lookup. The map holds positions rather than pointers because the vector may reallocate while rows are still being added. exports() and findExport both read the same static table, so a pointer from findExport still points into the vector that exports() returns.

Comparing canonical names inside findExport while keeping the declared spelling in the rows would be an alternative. It would convert every row's name on each lookup, and readers of exportName would still see a spelling that the host cannot match against its own keys. Canonical rows fix both, and the visible consequence is that exportName may differ from id.exportName when a declaration is spelled loosely. For declarations already in canonical form, which is probably all of them, the names and the sequence stay the same: undeclared() rows first, then the declared ones by name.

Tests should pin down that a mixed-case or unprefixed declaration is found by any spelling and listed in canonical form, and that it displaces an undeclared() row of the same name. They should also check that a name with trailing blanks finds its export, and that for a shared name the built procedure answers while both rows stay in exports(). The existing lookups of "slcrquestado" and "PAVRQ:INIT" must still succeed. Since the table is built once, a test has to register its extra declarations at namespace level, before anything asks for an export.

@@ -1,7 +1,10 @@
 #include "pavrq/core/exports.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "gxdata/request.h"
 #include "pavrq/assignment/assignment_windows.h"
@@ -33,41 +36,65 @@
   return table;
 }
 
-std::vector<Export> merged() {
-  std::vector<Export> out;
+// The rows in the module's order, and for each export name the place of the row that answers it.
+struct ExportTable {
+  std::vector<Export> rows;
+  std::map<std::string, size_t> places;
+
+  // Puts a row at the end; a name that an earlier row has stays with that row.
+  void add(Export e) {
+    places.emplace(e.exportName, rows.size());
+    rows.push_back(std::move(e));
+  }
+};
+
+// The order of the declared rows: by export name. Of procedures that declare the same name the
+// built ones come first, then by procedure name, whatever order they were registered in.
+bool comesBefore(const Export& a, const Export& b) {
+  const bool aEmpty = !a.procedure, bEmpty = !b.procedure;
+  return std::tie(a.exportName, aEmpty, a.procedureName) <
+         std::tie(b.exportName, bEmpty, b.procedureName);
+}
+
+ExportTable merged() {
+  ExportTable out;
   std::set<std::string> declared;
   std::vector<Export> fromDeclarations;
   for (const Registered& r : declaredProcedures()) {
     const Identity& id = *r.identity;
-    declared.insert(id.exportName);
-    fromDeclarations.push_back({id.exportName, id.procedureName, id.title, id.run});
+    fromDeclarations.push_back({exportKey(id.exportName), id.procedureName, id.title, id.run});
+    declared.insert(fromDeclarations.back().exportName);
   }
   for (const Export& e : undeclared())
-    if (!declared.count(e.exportName)) out.push_back(e);
-  std::sort(fromDeclarations.begin(), fromDeclarations.end(),
-            [](const Export& a, const Export& b) { return a.exportName < b.exportName; });
-  out.insert(out.end(), fromDeclarations.begin(), fromDeclarations.end());
+    if (!declared.count(e.exportName)) out.add(e);
+  std::sort(fromDeclarations.begin(), fromDeclarations.end(), comesBefore);
+  for (Export& e : fromDeclarations) out.add(std::move(e));
   return out;
+}
+
+// Built at the first call.
+const ExportTable& exportTable() {
+  static const ExportTable table = merged();
+  return table;
 }
 
 }  // namespace
 
 const std::vector<Export>& exports() {
-  static const std::vector<Export> table = merged();
-  return table;
+  return exportTable().rows;
 }
 
 std::string exportKey(std::string_view name) {
-  std::string key = rt::upper(name);
+  // Trailing blanks do not count, as in every comparison of the system's texts.
+  std::string key = rt::upper(rt::clip(name));
   if (key.find(':') == std::string::npos) key = "PAVRQ:" + key;
   return key;
 }
 
 const Export* findExport(std::string_view name) {
-  const std::string wanted = exportKey(name);
-  for (const Export& e : exports())
-    if (e.exportName == wanted) return &e;
-  return nullptr;
+  const ExportTable& table = exportTable();
+  const auto place = table.places.find(exportKey(name));
+  return place == table.places.end() ? nullptr : &table.rows[place->second];
 }
 
 void (*procedureOf(std::string_view name))() {
